The check that a print keeps the shown page's picture can pass even when the picture was thrown away and rendered again, because it compares against the address of bytes that may already be freed. It should reliably catch a re-rendered picture and report a failure safely, otherwise a regression could go unnoticed.

The test renders the shown page, takes `images[shownPage]->Dib().constData()` and stores only the raw pointer in `shownPicture`. `Dib()` returns a `QByteArray` by value, so that temporary is gone at the end of the statement and the image object is probably the only remaining owner of the bytes. If a print drops the picture, the buffer is freed, and the next rendering asks for a block of the same size. An allocator may well return the same address, and then the comparison holds although the picture was rendered again, which is exactly what the message says it should detect.

Suppose the picture first lives at address A. In the faulty case the print frees A, the picture is rendered again, and the new buffer also lands at A. The present check compares A with A and passes. If the test keeps the `QByteArray` itself, A stays allocated for both runs, so a new rendering must get some other address B, and B against A fails. When the print behaves correctly, the image still shares the held buffer and both addresses are A, as today.

There is a second weakness on the failure path. Both operands of `EXPECT_EQ` are `const char*`, which googletest compares as pointers but prints as C strings. A failure would therefore read picture bytes up to some NUL, possibly out of freed memory. Casting both sides to `const void*` keeps the comparison and prints plain addresses. The current picture can also go into a named `QByteArray`, which holds its buffer while the addresses are compared and the message is built.

Comparing contents instead would not do, because a picture rendered again with the same palette has equal bytes; only the identity of the buffer shows that it was kept. An empty array needs a guard too, since two empty arrays can share one static address and would match without proving anything, so the test should first require that the held picture has bytes. Holding a shared reference should not affect printing, because `QByteArray` is implicitly shared and the test only reads it. Adding the run number to the message tells which of the two prints lost the picture.

@@ -238,7 +238,11 @@
     const std::vector<CDrawIR*> images = r.AddImagePages(pages);
     RenderPageImage(r.doc, shownPage, 1.0);
     ASSERT_FALSE(images[shownPage]->DrawingPreparation());
-    const char* const shownPicture = images[shownPage]->Dib().constData();
+    // The bytes themselves are held, not their address alone: while they
+    // live, a picture rendered again cannot be given the same address, so an
+    // equal address below means the very same picture.
+    const QByteArray shownPicture = images[shownPage]->Dib();
+    ASSERT_FALSE(shownPicture.isEmpty());
 
     std::vector<std::vector<QImage>> prints;
     for (int run = 0; run < 2; ++run) {
@@ -254,7 +258,12 @@
             else
                 EXPECT_TRUE(images[std::size_t(p)]->DrawingPreparation()) << "page " << p + 1 << "'s picture is still held";
         }
-        EXPECT_EQ(images[shownPage]->Dib().constData(), shownPicture) << "the shown page's picture was rendered again";
+        // Compared as plain addresses: a failure would print a char pointer
+        // as text, and a picture's bytes are none.
+        const QByteArray pictureNow = images[shownPage]->Dib();
+        EXPECT_EQ(static_cast<const void*>(pictureNow.constData()),
+                  static_cast<const void*>(shownPicture.constData()))
+            << "the shown page's picture was rendered again by print " << run + 1;
         prints.push_back(PrintedPictures(dir, pdf));
         ASSERT_EQ(prints.back().size(), std::size_t(pages));
     }
